Filling the Header record in readHeader repeats the same call for each field with a hand-written slot number that must agree with headerFields. Nothing checks that agreement, so a forgotten field goes unnoticed. A mismatch in count should fail the build, and the records should stay as they are.

readHeader fills the new record with four PyStructSequence_SetItem calls that differ only in a literal slot number, 0 to 3, and in the value they store. Those literals repeat what the order of headerFields already fixes, and the comment above the table restates them once more. A field added to the table without a matching call still compiles. Its slot then stays null with no Python error pending, so the PyErr_Occurred check lets the incomplete record through.

I put the four values in one array in the order of headerFields and let a loop count the slots. A static_assert compares the array's size plus one, for the null entry that ends the table, with the size of headerFields. Named slot constants are the obvious alternative, but they would be another list to keep in step and would still not notice a missing value. The assertion checks the count and not the order, so two swapped values still compile, and the comments at both places therefore state the order.

Ownership needs care, because the values now all exist before the first one is stored. The record is already allocated and owned at that point, and nothing between building the array and the end of the loop throws a C++ exception, so each reference still passes to the record. A value that could not be made is a null pointer in the array. The loop stores it as a null slot, and the single error check afterwards raises the pending error as it does today.

For a title of "Dear Sir", a number of 12 and a body offset of 13, the present lines put "Dear Sir", 12, 13 and b"Dear Sir" in slots 0 to 3, and the loop puts the same values in the same slots. With a fifth named field in the table and still four values, the present lines compile, whereas the new ones stop the build because 4 + 1 is not 6. A test should pin down all four fields by name for one letter, preferably with a number that differs from the body offset so that a swap shows.

@@ -13,8 +13,8 @@
 // to run first.
 PyTypeObject *headerType = nullptr;
 
-// The order fixes the slot numbers that readHeader fills, 0 for title to 3 for title_bytes; the
-// null entry ends the table.
+// The order fixes the slot numbers, and readHeader lists its values in the same order; the null
+// entry ends the table.
 PyStructSequence_Field headerFields[] = {
     {"title", "the bytes before the header's first ';', decoded in the charset"},
     {"number", "the number field after the ';', as the filter reads it: unsigned 32 bits"},
@@ -53,12 +53,18 @@
         throw pb::error_already_set();
     // Owns the new record from here on, so a throw below releases it even when partly filled.
     pb::object record = pb::reinterpret_steal<pb::object>(made);
+    // One value for each named entry of headerFields, in the same order.
+    PyObject *const values[] = {
+        PyUnicode_DecodeUTF8(title.data(), Py_ssize_t(title.size()), "strict"),
+        PyLong_FromUnsignedLong(header.number),
+        PyLong_FromUnsignedLong(header.bodyOffset),
+        PyBytes_FromStringAndSize(header.title.data(), Py_ssize_t(header.title.size())),
+    };
+    static_assert(std::size(values) + 1 == std::size(headerFields), "one value for each named field");
     // Each SetItem takes over the reference it is given, so nothing is released here.
-    PyStructSequence_SetItem(made, 0, PyUnicode_DecodeUTF8(title.data(), Py_ssize_t(title.size()), "strict"));
-    PyStructSequence_SetItem(made, 1, PyLong_FromUnsignedLong(header.number));
-    PyStructSequence_SetItem(made, 2, PyLong_FromUnsignedLong(header.bodyOffset));
-    PyStructSequence_SetItem(made, 3,
-                             PyBytes_FromStringAndSize(header.title.data(), Py_ssize_t(header.title.size())));
+    Py_ssize_t slot = 0;
+    for (PyObject *value : values)
+        PyStructSequence_SetItem(made, slot++, value);
     // A value that could not be made leaves a null slot and a pending Python error; this one check
     // covers all four.
     if (PyErr_Occurred())
